Importing an snmptt.conf can change or drop part of a FORMAT line without telling the user. Variables such as $A stay in the alert text as raw characters, $12 refers to a binding that an alert does not keep, and a text over 511 bytes is cut, sometimes turning %10 into %1. A FORMAT replaced by a later one in the same EVENT, or standing before the first EVENT, also vanishes silently. The file's notes should report these cases with the line number, and a cut must not split a binding reference. Converted texts should otherwise stay the same.

The conversion of a FORMAT goes through formatText, which returns nothing but a string. It makes several decisions that lose information: it leaves unknown variables as their two characters, it turns any number after a '$' into a "%n", and it cuts the result at 511. The caller stores the string in alertText and never learns that any of this happened. That is the root of the problem, because the place that knows about the loss has no way to report it.

The import already has a channel for such news. EXEC, PREEXEC, MATCH, REGEX and NODES lines produce an entry in outcome.notes that starts with the line number. FileOutcome describes its notes as what was imported only in part, or left out, and a FORMAT with an unconverted variable fits that description. So I want to use the notes and not invent an error state. The file should still count as imported.

Take an event named linkDown whose FORMAT on line 2 is "Link $1 on $A down, $12". Today the alert text becomes "Link %1 on $A down, %12" and no note is written for the line. The operator finds out when an alert shows a literal "$A". With the change the text is the same, but line 2 gets two notes for EVENT linkDown: one says that $A is left as written, the other that an alert keeps bindings 1 to 10 and will not have $12.

I considered translating more variables instead of reporting them. Nothing in the alert text format gives me a target for the agent address or the time of a trap, so a translation would be a guess. Dropping the variable would be worse, since the text would then read as if it were complete. Keeping the two characters and naming them in a note is honest and leaves converted texts alone.

The cut is the one place where the text itself has to change. Suppose a FORMAT holds 509 letters followed by "$10". The converted text is 512 bytes long, and substr(0, 511) keeps the letters and "%1". The alert then shows the first binding where the tenth was meant, which is a wrong value and not just a shortened text. Under the new rule the cut moves back to the '%', so the text ends after the 509 letters and the note says that the last 3 bytes are left out.

To find that position I look at the text around the limit and do not record where each reference was written. If the byte at the limit is a digit, I walk back over the digits before it, and if a '%' precedes them the cut goes there. This also covers a "%10" that the author typed literally in the FORMAT, which in the finished text is the same as a converted one. A number without a '%' in front is cut at the limit as before, and so is any other text.

formatText therefore returns a small struct, AlertFormat, holding the text, the unknown variables, the bindings that are not kept and the number of bytes cut. The alternative was to pass outcome.notes and the line prefix into the function and push notes from inside the loop. That would mix message wording with character scanning, and a variable used three times would give three notes. With lists filled through addOnce, a FORMAT gives at most one note per kind of loss, and each variable appears in it once.

The numbers need some care. formatText accepts any run of digits, so "$99999999999" is possible, and a plain std::stoi on it would throw, while the functions of this module promise not to. isKeptBinding skips leading zeros first and converts only when at most two digits remain. "$0" has no digits left after that and counts as not kept, which is right because bindings start at 1. "$01" counts as the first binding, and its text stays "%01" as it is today.

The number ten currently stands as a bare literal in the loop that expands "$*", and 511 as a bare literal in the cut. Both values now also appear in checks and messages, so I name them kKeptBindings and kMaxAlertText. The "$*" expansion still produces "%1" to "%10" separated by blanks.

Not every '$' that reaches the default branch is a variable. In "costs $ 5" the character after it is a blank, and reporting "$ " as an unknown variable would only confuse. I skip the report when the next character is a blank and still copy both characters. A '$' at the very end is copied before the switch, so it raises no note either. "$+x" is reported as "$+", because those are the two characters that the branch copies.

Two more losses happen at the call site. A second FORMAT in the same EVENT overwrites alertText without a trace. Since the default text is filled in only when the event is finished, a non-empty alertText at this point means that an earlier FORMAT put it there, and that is a sufficient test. The later line keeps winning, as now, but a note says that it replaces the earlier text.

The other loss is a FORMAT for which cur() returns null. That happens in a skipped event, whose own note was already written at its EVENT line, and before the first EVENT, where the line simply disappears today. The existing skipping flag separates the two, just as the EXEC branch uses it. So I write a note for the line before any EVENT and stay quiet for the skipped event.

Callers see more entries in notes than before, and the alert text differs only where the old cut went through a binding reference. Any test that counts notes for a sample file whose FORMAT uses such variables would need a look, and that still has to be checked. The new notes are written while the line is read, so they keep line order with the notes of the other keywords.

Tests should pin down the linkDown example with both its notes and its unchanged text, and a variable used twice that is listed once. For the limit I would test a text of exactly 511 bytes that gives no note, the 509 letters with "$10", and a longer plain text that is still cut at 511. "$0", "$10", "$11" and a very long number cover the binding check. Finally, two FORMAT lines in one event, a FORMAT before the first EVENT and a FORMAT in a wildcard event cover the call site, with the last one adding no note of its own.

@@ -4,11 +4,13 @@
 #include "platform/text/trim.h"
 #include "vardel/definitions/definitions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace definitions {
 
@@ -27,11 +29,65 @@
     return w;
 }
 
+// An alert keeps this many bindings: %1 .. %10.
+constexpr int kKeptBindings = 10;
+// The bytes of an alert text that the classifier reads.
+constexpr std::size_t kMaxAlertText = 511;
+
+// A FORMAT turned into an alert text, and what of it was lost on the way.
+struct AlertFormat {
+    std::string text;
+    std::vector<std::string> unknown; // variables left as written, each once
+    std::vector<std::string> unkept;  // bindings that an alert does not keep, each once
+    std::size_t cut = 0;              // bytes left out at the end
+};
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string out;
+    for (const std::string& item : list)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// Whether the digits of a "$n" name a binding that an alert keeps.
+bool isKeptBinding(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return false;
+    // Only short numbers are converted, so a very long one cannot overflow.
+    const std::string number = digits.substr(first);
+    return number.size() <= 2 && std::stoi(number) <= kKeptBindings;
+}
+
+// The length an alert text is cut to: the limit, or less when the limit would
+// split a "%n", since "%10" cut to "%1" names another binding.
+std::size_t cutLength(const std::string& text) {
+    if (text.size() <= kMaxAlertText)
+        return text.size();
+    if (!isDigit(text[kMaxAlertText]))
+        return kMaxAlertText;
+    std::size_t start = kMaxAlertText;
+    while (start > 0 && isDigit(text[start - 1]))
+        --start;
+    return start > 0 && text[start - 1] == '%' ? start - 1 : kMaxAlertText;
+}
+
 // FORMAT's $n, $+n, $-n -> %n; $* -> every binding an alert keeps; $N the
-// event's name, $s its severity, $c its category; other variables stay.
-std::string formatText(const std::string& format, const std::string& name, const std::string& severity,
+// event's name, $s its severity, $c its category; other variables stay. What
+// has no counterpart in an alert is listed beside the text.
+AlertFormat formatText(const std::string& format, const std::string& name, const std::string& severity,
                        const std::string& category) {
-    std::string out;
+    AlertFormat result;
+    std::string& out = result.text;
     for (std::size_t i = 0; i < format.size(); ++i) {
         // A '$' at the very end is copied as it is.
         if (format[i] != '$' || i + 1 >= format.size()) {
@@ -42,18 +98,22 @@
         // The sign in "$+2" or "$-2" is dropped, so both become "%2".
         if (format[j] == '+' || format[j] == '-')
             ++j;
-        if (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) {
+        if (j < format.size() && isDigit(format[j])) {
             std::size_t k = j;
-            while (k < format.size() && std::isdigit(static_cast<unsigned char>(format[k])))
+            while (k < format.size() && isDigit(format[k]))
                 ++k;
-            out += "%" + format.substr(j, k - j);
+            const std::string number = format.substr(j, k - j);
+            // The "%n" of a binding that is not kept stays in the text all the same.
+            if (!isKeptBinding(number))
+                addOnce(result.unkept, "$" + number);
+            out += "%" + number;
             // Set to one before the last digit because the loop's ++i moves past it.
             i = k - 1;
             continue;
         }
         switch (format[i + 1]) {
         case '*':
-            for (int n = 1; n <= 10; ++n)
+            for (int n = 1; n <= kKeptBindings; ++n)
                 out += (n == 1 ? "%" : " %") + std::to_string(n);
             break;
         case 'N':
@@ -69,12 +129,32 @@
             // Unknown variables such as "$A" stay as their two characters; the ++i below moves
             // past the second one.
             out += format.substr(i, 2);
+            // A '$' before a blank is a plain dollar sign, not a variable.
+            if (!std::isspace(static_cast<unsigned char>(format[i + 1])))
+                addOnce(result.unknown, format.substr(i, 2));
             break;
         }
         ++i;
     }
-    // The result is cut to at most 511 characters.
-    return out.substr(0, 511);
+    // The text is cut to at most kMaxAlertText bytes, never inside a "%n".
+    const std::size_t length = cutLength(out);
+    result.cut = out.size() - length;
+    out.resize(length);
+    return result;
+}
+
+// Adds a note for each kind of loss in a FORMAT; subject names its line and event.
+void noteFormat(const AlertFormat& format, const std::string& subject, std::vector<std::string>& notes) {
+    if (!format.unknown.empty())
+        notes.push_back(subject + ": left as written, since an alert text has no such variable: " +
+                        joined(format.unknown));
+    if (!format.unkept.empty())
+        notes.push_back(subject + ": an alert keeps bindings 1 to " + std::to_string(kKeptBindings) +
+                        "; it will not have " + joined(format.unkept));
+    if (format.cut > 0)
+        notes.push_back(subject + ": longer than the " + std::to_string(kMaxAlertText) +
+                        " bytes of an alert text; the last " + std::to_string(format.cut) +
+                        " are left out");
 }
 
 } // namespace
@@ -201,8 +281,19 @@
             result.notifications.push_back(std::move(n));
             haveCurrent = true;
         } else if (word == "FORMAT") {
-            if (Notification* c = cur())
-                c->alertText = formatText(trim(line.substr(6)), c->name, severityWord, category);
+            if (Notification* c = cur()) {
+                const std::string subject = where + ": FORMAT of EVENT " + c->name;
+                // The default text is set only when the event is finished, so a text found here
+                // comes from an earlier FORMAT.
+                if (!c->alertText.empty())
+                    outcome.notes.push_back(subject + " replaces the text of an earlier FORMAT");
+                const AlertFormat format =
+                    formatText(trim(line.substr(6)), c->name, severityWord, category);
+                noteFormat(format, subject, outcome.notes);
+                c->alertText = format.text;
+            } else if (!skipping) {
+                outcome.notes.push_back(where + ": FORMAT before any EVENT; left out");
+            }
         } else if (word == "SDESC") {
             inDesc = true;
         } else if (word == "EXEC" || word == "PREEXEC" || word == "MATCH" || word == "REGEX" ||
